Ring corners fade in pieces. When a robot is seen past a corner post, the post can go faint while the pad fixed to it stays solid, or the pad goes faint and uncovers a solid post. What is left hangs in the picture and still draws the eye away from the fighter.

A corner should fade and come back as one thing: when a post or pad is in the way, the visible posts and pads joined to it should fade too, even if they block nothing themselves. Ropes should keep fading on their own, so one blocked corner does not take the ropes with it.

The loop in `on_late_frame` decides about each entry of `parts_` in isolation. It turns the visual into a segment with a half thickness, measures that segment against the sight line to each target, and sets `across` as soon as one line comes closer than `radius + kClear`. The wanted alpha follows from that single flag, so nothing a part does depends on what stands next to it.

That suits a rope, which reads as an object of its own. It suits a corner badly, because the list of prefixes names "Post " and "PostPad " separately, and so a corner is at least two visuals with two separate decisions. They differ in length and thickness, so a sight line can easily be near one and clear of the other.

Take a post with a half thickness of 0.1 and a pad around its lower half with a half thickness of 0.15, both made at alpha 1. A line to a robot's upper corner passes 0.12 from the post's segment and 0.5 from the pad's. With `kClear` at 0.06 the post's limit is 0.16, so the post counts as across. The pad's limit is 0.21, so the pad does not. Under the present lines the post eases down to 0.2 and the pad stays at 1, hanging on a ghost.

The reverse happens too. The pad is thicker, so a line that passes 0.18 from both segments is inside the pad's limit of 0.21 and outside the post's 0.16. The pad then fades and uncovers a solid post, which is hardly better than having faded nothing.

What I want is for the decision to pass between corner parts that belong together. The first question is how to know which ones do. Matching the rest of the name, so that a post and a pad with the same ending pair up, would rest on a numbering scheme that nothing in this code promises. Geometry is safer: a pad is fixed to its post, and `segment_distance` already measures how far apart two segments are. Two corner parts are joined when that distance is below the sum of their half thicknesses plus a small allowance, `kJoin`, which I set to 0.1 units for pads mounted slightly off the post.

In the example above, if the pad's segment lies along the post's axis, the distance between them is 0 and the limit is 0.1 + 0.15 + 0.1 = 0.35. They are joined, the pad takes over the post's `across`, and both ease to 0.2. In the second case the post takes it over from the pad in the same way. Whether the real ring keeps its pads within that allowance still has to be checked against the code that builds the scene.

Ropes must stay out of this. They probably end at the posts, so a purely geometric rule would carry a fade from post to rope to the next post and soon around the whole ring. The prefix table is the natural place to state the difference, so each entry gets a `corner` flag beside its prefix, and `fades` becomes `fading_for`, which returns the entry or null. The test in `on_start` still accepts exactly the same names, because a null pointer is false there.

The spreading has to reach further than one step. A post may carry two pads at different heights that do not touch each other, and a line across the upper pad should take the post and then the lower pad. `fade_corners_whole` therefore keeps a list of corner parts whose neighbours are still to be visited. It sets `across` before it adds a part to that list, so each part enters at most once and the loop ends. The pointers in the list stay valid because the vector of parts is complete before the spreading begins and does not grow during it.

This forces the work into two passes. Today a part's alpha moves in the same iteration that decides `across`, so an early part would be eased before a later neighbour is known to be in the way. The first pass now builds a `Standing` for every part, then the corners are joined, and only then does the second pass ease the alphas. The second pass reads `across` from the entry at the same index, which is sound because the entries are pushed in the order of `parts_`.

Hidden objects need a decision as well. Until now it hardly mattered if a hidden pad counted as across, because only its own alpha moved. Once a fade spreads, a hidden pad could turn a visible post faint for no reason the player can see. So `corner` is set only when the visual is `live()`, meaning enabled and on an active object. A hidden part still gets its own decision as before, but it neither gives a fade to its neighbours nor takes one from them.

I compute the joins every late frame and do not store them at the start. `Part` holds only the visual and its own alpha, and storing groups would mean a change to the class declaration. Working them out afresh also keeps them right if a corner part moves or is hidden during the fight. The cost is small: only corner parts that are across search for neighbours, and a ring probably has few corner parts.

The easing itself needs nothing new. The wanted value is still a share of each part's own alpha, so a pad made at 0.5 that fades along with its post goes to 0.1 and not to the post's 0.2. Since every part uses the same `step`, a post and a pad that start whole stay at the same share of their own alpha on the way down. When the last line leaves every part of the corner, they come back in step too. With no targets, no part is across, there is nothing to spread, and every part eases towards its own alpha.

A test should place a post and a pad that touch, with a sight line close to the post only, and expect both to end at the faded share, then repeat it with the line close to the pad only. It should also pin that a pad at a distant corner stays whole, that a rope ending at the faded post stays whole when no line passes near it, and that a hidden pad in the way leaves its post solid. A chain of pad, post and second pad covers the spreading beyond direct neighbours, and moving the eye away should bring the whole corner back to its own alphas.

@@ -2,11 +2,13 @@
  * Fades ring parts that block the view of a robot, by testing sight lines against them. on_start
  * gathers the visuals whose object names carry a listed prefix, each with its own alpha, so a part
  * added later is not picked up. Each late frame then draws lines from the drawn eye to points over
- * both robots' bounds, and eases a part's alpha down while one of them passes close to it.
+ * both robots' bounds, and eases a part's alpha down while one of them passes close to it. Posts
+ * and pads also fade with the ones they touch, so that a corner goes and comes back as a whole.
  */
 #include "game/show/RopeFade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,15 +24,23 @@
 
 namespace {
 
+// What fades, by the start of its object's name.
+struct Fading {
+  std::string_view prefix;
+  bool corner;  // belongs to a ring corner: fades together with the corner parts it touches
+};
+
 // The closing space ends the word: "Post " does not match a name starting "PostPad ", which needs
-// its own entry.
-constexpr std::string_view kFading[] = {"Rope ", "Post ", "PostPad "};
+// its own entry. Ropes are no corner parts: they would carry a fade from post to post.
+constexpr Fading kFading[] = {{"Rope ", false}, {"Post ", true}, {"PostPad ", true}};
 constexpr float kClear = 0.06f;  // units a sight line keeps from a part to see past it
+constexpr float kJoin = 0.1f;    // units two corner parts may stand apart and still be joined
 
-bool fades(std::string_view name) {
-  for (std::string_view p : kFading)
-    if (name.substr(0, p.size()) == p) return true;
-  return false;
+// The entry a name falls under, or null if the object does not fade.
+const Fading* fading_for(std::string_view name) {
+  for (const Fading& f : kFading)
+    if (name.substr(0, f.prefix.size()) == f.prefix) return &f;
+  return nullptr;
 }
 
 // A part as a segment along its longest side, and its half thickness.
@@ -57,6 +67,49 @@
     for (float y : {0.0f, 0.5f, 1.0f})
       for (float z : {0.0f, 0.5f, 1.0f}) out.push_back(glm::mix(b.min, b.max, glm::vec3(x, y, z)));
   return out;
+}
+
+// A part as it stands this frame.
+struct Standing {
+  glm::vec3 a{0.0f}, b{0.0f};  // its segment
+  float radius = 0.0f;
+  bool across = false;  // in the way of a robot, or joined to a corner part that is
+  bool corner = false;  // a visible corner part
+};
+
+Standing stand(const eng::Visual& v, const glm::vec3& eye, const std::vector<glm::vec3>& targets) {
+  Standing s;
+  as_segment(v, s.a, s.b, s.radius);
+  for (const glm::vec3& t : targets)
+    if (segment_distance(eye, t, s.a, s.b) < s.radius + kClear) {
+      s.across = true;
+      break;
+    }
+  // A hidden part must not make the visible ones beside it fade.
+  const Fading* f = fading_for(v.object().name());
+  s.corner = f && f->corner && v.live();
+  return s;
+}
+
+bool joined(const Standing& p, const Standing& q) {
+  return segment_distance(p.a, p.b, q.a, q.b) < p.radius + q.radius + kJoin;
+}
+
+// Passes `across` on between joined corner parts, also through others: from a pad to its post and
+// on to the post's second pad.
+void fade_corners_whole(std::vector<Standing>& all) {
+  std::vector<const Standing*> open;  // across, with neighbours still to visit
+  for (const Standing& s : all)
+    if (s.corner && s.across) open.push_back(&s);
+  while (!open.empty()) {
+    const Standing* from = open.back();
+    open.pop_back();
+    for (Standing& s : all)
+      if (s.corner && !s.across && joined(*from, s)) {
+        s.across = true;
+        open.push_back(&s);
+      }
+  }
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 
 void RopeFade::on_start() {
   for (eng::Component* c : scene().components())
-    if (auto* v = dynamic_cast<eng::Visual*>(c); v && fades(v->object().name())) parts_.push_back({v, v->color.a});
+    if (auto* v = dynamic_cast<eng::Visual*>(c); v && fading_for(v->object().name())) parts_.push_back({v, v->color.a});
   if (eng::GameObject* cam = main_camera_object(*this)) camera_ = cam->get<eng::Camera>();
   robots_[0] = find_tagged(*this, "Robo_ACol");
   robots_[1] = find_tagged(*this, "Robo_BCol");
@@ -115,16 +168,14 @@
   // Capped at 1 so a long frame lands on the target instead of passing it: at a rate of 8, any
   // frame of 0.125 s or more closes the whole gap.
   const float step = std::min(1.0f, kRate * static_cast<float>(clock().real_delta()));
-  for (Part& p : parts_) {
-    glm::vec3 a, b;
-    float radius = 0.0f;
-    as_segment(*p.visual, a, b, radius);
-    bool across = false;
-    for (const glm::vec3& t : targets)
-      if (segment_distance(eye, t, a, b) < radius + kClear) {
-        across = true;
-        break;
-      }
+  // Every part is judged before any alpha moves: a later one may take an earlier one with it.
+  std::vector<Standing> standing;  // in the order of parts_
+  standing.reserve(parts_.size());
+  for (const Part& p : parts_) standing.push_back(stand(*p.visual, eye, targets));
+  fade_corners_whole(standing);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& p = parts_[i];
+    const bool across = standing[i].across;
     // A share of the part's own alpha: one made at 0.5 fades to 0.1.
     const float wanted = across ? kFaded * p.alpha : p.alpha;
     float& alpha = p.visual->color.a;
